The book header tests would pass even if the header printer chose the wrong section. The settings test and the page numbering tests give the first page of a company and its other pages the same section, so a mix-up between the two goes unseen. The book number is not checked on the numbering lines, and one comment promises a numbering-off case that its test does not contain. Make these tests tell first pages from other pages and check the book number. Cover headers without a first-page section, without numbering and without sections, and numbers rewritten between companies.

The fault is in the test logic, not in the printer. TnCabecalhoRelatorio takes a list of sections in which the first entry is for the first page of a company, the second for its other pages and the third for the numbering line. The settings test and both numbering tests pass {10, 10, 11}. With the first two entries equal, no expectation built on that list can say which of them the printer used.

The first numbering test shows this on its second page. The present expectation is "2:10" followed by the company text, then "2:11 folha 7". A printer that always takes the first entry yields exactly that, and so does one that always takes the second. If the other-page entry becomes section 13, the correct result for that page is "2:13" with the company text, while a printer stuck on the first entry still yields "2:10" and fails.

The settings test has the same blind spot in a smaller form. It compares Secoes() with {10, 10, 11}, so a constructor that swapped the first two entries would pass. Using {10, 13, 11} on both sides makes the comparison sensitive to order, and the test still prints nothing, so its report needs no section 13.

The second gap is the book number. The header documents that the numbering section carries both pLivro and pFolha, but Vistos only appends pFolha. The first numbering test starts at book 2, and that value never reaches an expectation. The numbering line should therefore read "2:11 livro 2 folha 7" instead of "2:11 folha 7".

I take pLivro through the existing Parametro helper, ahead of the loop over the parameters. The loop appends texts in whatever order the parameters come, and I do not want the expected text to depend on whether the printer writes the book or the page first. If pLivro were missing, Parametro would give an empty text, the line would read "livro " with no number, and the comparison would fail, which is what I want.

I could rewrite the whole loop in terms of Parametro, but that would weaken one check. Today a pCabEstab that is present with an empty value leaves a trailing blank after "2:12", and the comparison rejects it. Parametro does not separate an absent parameter from an empty one, so skipping empty texts would let that case through. Keeping the loop and only extending the company branch to section 13 preserves the distinction.

Section 13 has to exist in the fixture's layout, because RepPrintSection raises when the layout has no such section. I give it a height of one line like section 10, so replacing one with the other should not move any page break. The section list goes into the fixture as kSecoes, next to the comment that explains what each number means, so that the tests cannot drift back to two equal entries one by one.

The comment above the second numbering test says that numbering off prints no numbering line, yet the constructor there passes true for inclLivroFol. The claim needs a test of its own, and the comment should describe what its test does. In that same test I also write NumeroLivro = 2 before the second company. The header says that without individual printing only the book number is taken anew, so the second company's line becomes "2:11 livro 2 folha 2": a new book, with the page number going on from 1.

That test prints a single page per company, so it cannot show the section of other pages at all. I want a companion case with two pages for each company and continuous numbering. Its pages should open with 10, 13, 10 and 13 while pFolha runs 1, 2, 3 and 4. This catches a printer that decides what a first page is from the report's page count or from the running page number instead of from the company's own pages.

With individual printing the header lets a report write both NumeroLivro and NumeroFolha before an Executar. Starting at book 2, page 7, and writing 3 and 20 before the second company should give pages 7 and 8 in book 2, then 20 and 21 in book 3. I use one page per sheet here, so that the advance of the page number is visible on consecutive pages and is not mixed with the front-and-back rule, which the first test already exercises.

Numbering off deserves two cases, because impFolhaInicial changes the section independently. With it on, the two pages of the first company print 10 and 13 and nothing else, and the next company opens with 10 again. With it off, every page prints 13, including the first page of each company. Since Vistos collects every section from 10 up, a stray numbering line would appear as an extra element and break the comparison.

The last case is a header built with std::nullopt. The settings test proves that creating one prints nothing, but it does not run Executar or print a page. I run two pages with numbering on and expect Vistos to be empty. I also expect PageCount() to be 2, because an empty list on its own would also result if no page had been printed.

These cases repeat the same few steps: connect the after-section event of section 1 to ImpressaoCabecalho, call Executar, then print a detail line and end the page as many times as needed. A small fixture method, Imprime, holds them, so each case shows only its settings and its expected lines. I leave the event wiring and page loops of the two older tests as they are, because the establishment test calls SetCodigoEstab between those steps and reads clearly already.

Every new expectation rests on the documented contract of the header class and on the page behaviour the older tests already establish. The one format I infer is that pLivro is the plain decimal number; pFolha is written that way, so pLivro probably is too. Nothing in the printer has to change, and the existing expectations stay at least as strict: page order, company texts, page numbers and the establishment line are all still compared in full.

@@ -1,5 +1,6 @@
-// The report-header printer: creating one keeps its settings and prints nothing; the book
-// header's page numbering, and the signature block.
+// The report-header printer: creating one keeps its settings and prints nothing; the sections
+// the book header prints on first and on other pages, its book and page numbers, and the
+// signature block.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
     EXPECT_TRUE(semSecoes.ImpFolhaInicial());
     EXPECT_EQ(semSecoes.Secao(), -1);
 
-    const TnCabecalhoRelatorio ata(report, true, true, true, true, true, std::vector<int>{10, 10, 11}, 12, 7, 3, "",
+    const TnCabecalhoRelatorio ata(report, true, true, true, true, true, std::vector<int>{10, 13, 11}, 12, 7, 3, "",
                                    "TituloRel", true);
-    EXPECT_EQ(ata.Secoes(), (std::vector<int>{10, 10, 11}));
+    EXPECT_EQ(ata.Secoes(), (std::vector<int>{10, 13, 11}));
     EXPECT_EQ(ata.FolhaInicial(), 7);
     EXPECT_EQ(ata.LivroInicial(), 3);
     EXPECT_EQ(ata.LabelTitulo(), "TituloRel");
@@ -47,21 +48,35 @@
     static void SetUpTestSuite() { database_ = std::make_unique<ScriptDatabase>("cabecalho", kEmpresas, true); }
     static void TearDownTestSuite() { database_.reset(); }
 
-    // Pages of 3 lines: the page header (1) prints the book header, section 10 (first page),
-    // 11 (numbering, shown only when on) and 12 (establishment); detail 8.
+    // Pages of 3 lines: the page header (1) prints the book header, section 10 (first page of
+    // a company) or 13 (its other pages), 11 (numbering, shown only when on) and 12
+    // (establishment); detail 8.
+    static inline const std::vector<int> kSecoes{10, 13, 11};
     TkpxReport report_{3};
     void SetUp() override {
-        for (int secao : {1, 8, 10, 11, 12}) report_.Layout().AddSection(secao, 1);
-    }
-    // (page, pFolha) of every numbering line and (page, pCabEmpresa) of every company line.
+        for (int secao : {1, 8, 10, 11, 12, 13}) report_.Layout().AddSection(secao, 1);
+    }
+    // Prints pages of a company, one detail line on each, under the header given.
+    void Imprime(TnCabecalhoRelatorio& cabecalho, int empresa, int paginas) {
+        report_.OnAfterSection = [&](TObject*, int s) { if (s == 1) cabecalho.ImpressaoCabecalho(); };
+        cabecalho.Executar(empresa);
+        for (int i = 0; i < paginas; ++i) {
+            report_.RepPrintSection(8);
+            report_.RepEndOfPage(true);
+        }
+    }
+    // Page and section of every header line, with pLivro and pFolha on a numbering line,
+    // pCabEmpresa on a company line and pCabEstab on an establishment line.
     std::vector<std::string> Vistos() const {
         std::vector<std::string> vistos;
         for (const TkpxEvent& evento : report_.Events())
             if (const auto* secao = std::get_if<TkpxSectionPrinted>(&evento); secao && secao->Section >= 10) {
                 std::string texto = IntToStr(secao->Page) + ":" + IntToStr(secao->Section);
+                const bool daEmpresa = secao->Section == 10 || secao->Section == 13;
+                if (secao->Section == 11) texto += " livro " + Parametro(*secao, "pLivro");
                 for (const auto& [nome, valor] : secao->Params)
                     if (nome == "pFolha" && secao->Section == 11) texto += " folha " + valor;
-                    else if (nome == "pCabEmpresa" && secao->Section == 10) texto += " " + valor;
+                    else if (nome == "pCabEmpresa" && daEmpresa) texto += " " + valor;
                     else if (nome == "pCabEstab" && secao->Section == 12) texto += " " + valor;
                 vistos.push_back(texto);
             }
@@ -75,9 +90,9 @@
 }  // namespace
 
 // Front and back: two pages to a sheet; individual printing starts each company at its page.
+// Only the first page of each company prints the section of first pages.
 TEST_F(CabecalhoImpresso, PagesNumberedPerSheetFromEachCompanysFirstPage) {
-    TnCabecalhoRelatorio cabecalho(report_, false, true, true, true, true, std::vector<int>{10, 10, 11}, 12, 7, 2, "",
-                                   "TituloRel", false);
+    TnCabecalhoRelatorio cabecalho(report_, false, true, true, true, true, kSecoes, 12, 7, 2, "", "TituloRel", false);
     report_.OnAfterSection = [&](TObject*, int s) { if (s == 1) cabecalho.ImpressaoCabecalho(); };
     cabecalho.Executar(1);
     for (int i = 0; i < 3; ++i) {
@@ -86,25 +101,76 @@
     }
     cabecalho.Executar(2);
     report_.RepPrintSection(8);
-    EXPECT_EQ(Vistos(), (std::vector<std::string>{"1:10 0001 - Alfa Ltda", "1:11 folha 7", "2:10 0001 - Alfa Ltda",
-                                                  "2:11 folha 7", "3:10 0001 - Alfa Ltda", "3:11 folha 8",
-                                                  "4:10 0002 - Beta Ltda", "4:11 folha 7"}));
-}
-
-// Without individual printing the numbering goes on from one company to the next; numbering
-// off prints no numbering line; per establishment the establishment's line follows.
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"1:10 0001 - Alfa Ltda", "1:11 livro 2 folha 7",
+                                                  "2:13 0001 - Alfa Ltda", "2:11 livro 2 folha 7",
+                                                  "3:13 0001 - Alfa Ltda", "3:11 livro 2 folha 8",
+                                                  "4:10 0002 - Beta Ltda", "4:11 livro 2 folha 7"}));
+}
+
+// Without individual printing the page numbers go on from one company to the next and only the
+// book number is taken anew; per establishment the establishment's line follows.
 TEST_F(CabecalhoImpresso, NumberingGoesOnAcrossCompaniesAndEstablishmentLine) {
-    TnCabecalhoRelatorio cabecalho(report_, false, true, false, false, true, std::vector<int>{10, 10, 11}, 12, 1, 1, "",
-                                   "", true);
+    TnCabecalhoRelatorio cabecalho(report_, false, true, false, false, true, kSecoes, 12, 1, 1, "", "", true);
     report_.OnAfterSection = [&](TObject*, int s) { if (s == 1) cabecalho.ImpressaoCabecalho(); };
     cabecalho.SetCodigoEstab("2");
     cabecalho.Executar(1);
     report_.RepPrintSection(8);
     cabecalho.SetCodigoEstab("");
+    cabecalho.NumeroLivro = 2;
     cabecalho.Executar(2);
     report_.RepPrintSection(8);
-    EXPECT_EQ(Vistos(), (std::vector<std::string>{"1:10 0001 - Alfa Ltda", "1:11 folha 1", "1:12 0002 - Filial",
-                                                  "2:10 0002 - Beta Ltda", "2:11 folha 2", "2:12"}));
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"1:10 0001 - Alfa Ltda", "1:11 livro 1 folha 1", "1:12 0002 - Filial",
+                                                  "2:10 0002 - Beta Ltda", "2:11 livro 2 folha 2", "2:12"}));
+}
+
+// A company opens with the section of first pages also when the numbering goes on into it.
+TEST_F(CabecalhoImpresso, FirstPageSectionPerCompanyWhileTheNumberingGoesOn) {
+    TnCabecalhoRelatorio cabecalho(report_, false, true, false, false, true, kSecoes, 12, 1, 1, "", "", false);
+    Imprime(cabecalho, 1, 2);
+    Imprime(cabecalho, 2, 2);
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"1:10 0001 - Alfa Ltda", "1:11 livro 1 folha 1",
+                                                  "2:13 0001 - Alfa Ltda", "2:11 livro 1 folha 2",
+                                                  "3:10 0002 - Beta Ltda", "3:11 livro 1 folha 3",
+                                                  "4:13 0002 - Beta Ltda", "4:11 livro 1 folha 4"}));
+}
+
+// The book and page numbers a report writes between two companies are those the second starts from.
+TEST_F(CabecalhoImpresso, NumbersWrittenBeforeACompanyStartIt) {
+    TnCabecalhoRelatorio cabecalho(report_, false, true, true, false, true, kSecoes, 12, 7, 2, "", "", false);
+    Imprime(cabecalho, 1, 2);
+    cabecalho.NumeroLivro = 3;
+    cabecalho.NumeroFolha = 20;
+    Imprime(cabecalho, 2, 2);
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"1:10 0001 - Alfa Ltda", "1:11 livro 2 folha 7",
+                                                  "2:13 0001 - Alfa Ltda", "2:11 livro 2 folha 8",
+                                                  "3:10 0002 - Beta Ltda", "3:11 livro 3 folha 20",
+                                                  "4:13 0002 - Beta Ltda", "4:11 livro 3 folha 21"}));
+}
+
+// Numbering off prints no numbering line; the company lines stay.
+TEST_F(CabecalhoImpresso, NumberingOffPrintsTheCompanyLinesAlone) {
+    TnCabecalhoRelatorio cabecalho(report_, false, false, true, false, true, kSecoes, 12, 1, 1, "", "", false);
+    Imprime(cabecalho, 1, 2);
+    Imprime(cabecalho, 2, 1);
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"1:10 0001 - Alfa Ltda", "2:13 0001 - Alfa Ltda",
+                                                  "3:10 0002 - Beta Ltda"}));
+}
+
+// With impFolhaInicial false the first page of a company prints the section of the other pages.
+TEST_F(CabecalhoImpresso, WithoutFirstPageSectionEveryPagePrintsTheOther) {
+    TnCabecalhoRelatorio cabecalho(report_, false, false, true, false, false, kSecoes, 12, 1, 1, "", "", false);
+    Imprime(cabecalho, 1, 2);
+    Imprime(cabecalho, 2, 1);
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"1:13 0001 - Alfa Ltda", "2:13 0001 - Alfa Ltda",
+                                                  "3:13 0002 - Beta Ltda"}));
+}
+
+// A header without sections prints nothing on the pages it runs on, numbering on or not.
+TEST_F(CabecalhoImpresso, WithoutSectionsThePagesHaveNoBookHeader) {
+    TnCabecalhoRelatorio cabecalho(report_, false, true, true, false, true, std::nullopt, -1, 1, 1, "", "", false);
+    Imprime(cabecalho, 1, 2);
+    EXPECT_EQ(Vistos(), std::vector<std::string>{});
+    EXPECT_EQ(report_.PageCount(), 2);
 }
 
 // Pages are numbered up to 2147483647 and the page that would pass it stops the run, also front
